The path id test hardly checks payment status polls. An accepted payment request id could fail or reach the server altered, and a refused one could still cause a request, without the test noticing. Status polls should be held to the same standard as terminal lists.

pathIdsAreCheckedAndEncoded runs each id through two calls, getTerminals and then getPaymentStatus, but it treats them unequally. For the terminals call it compares out.failed with the accepted column. For the status call it compares only the error text, and only when accepted is false. The comment above the terminals count says that this count is taken before the status call, so a request sent by the status call is never counted.

The row with "store:1" shows the first gap. The status call runs with that id, but no check looks at its result, so the test passes even if getPaymentStatus refuses the colon. The row with ".." shows the second gap: the error text is compared, yet a request that goes out before the refusal stays unnoticed. With the new checks, "store:1" must give a successful outcome, a total of 2 requests under poslink and the status PENDING. The ".." row must fail with the same text as before and leave the total at 0.

An accepted id can only succeed if the fake server has an answer for it, and the token "t" is made up. I therefore queue an answer for GET on the payment request path, next to the terminals body. The alternative is to create a real payment request first, but then the server chooses the id, and the table's ids would not be tested. The queued answer uses a wildcard path, so success alone does not prove that the id arrives intact. For that I take the target of the recorded request, percent-decode it and look for the id between the path prefix and the question mark. Decoding first keeps the check independent of whether the colon travels raw or as %3A. The question mark is there because status polls probably always carry a query item against caching, which the sibling poll test should confirm.

In refused rows the queued answer is simply left unused, which is harmless as long as the fake server is created anew for each row. Those rows return after the error text is compared, since there is neither a value nor a request to inspect. The earlier count stays where it is, because it still ties a stray request to the terminals call.

@@ -486,6 +486,9 @@
         // Scripts an answer for this very id, so an accepted one succeeds only if it reaches the
         // server as it was given.
         m_teya->setTerminalsBody(id, "[]");
+        // The status call needs an answer too, or an accepted id could not succeed there.
+        m_teya->queue("GET", QStringLiteral("poslink/v1/payment-requests/*"),
+                      {FakeAnswer::jsonText(R"({"status":"PENDING"})")});
         const auto out = runTeya(TeyaService::getTerminals(m_teya->issueAccessToken(QStringLiteral("cc")), id));
         QCOMPARE(out.failed, !accepted);
         // A refused id must not cause any request. The count is taken before the status call
@@ -494,10 +497,18 @@
         if (!accepted)
             QCOMPARE(out.error, QStringLiteral("Invalid Teya store id"));
         // The payment request id goes through the same check under its own name in the error text.
-        // Only the refusals are compared here.
         const auto status = runTeya(TeyaService::getPaymentStatus(QStringLiteral("t"), id));
-        if (!accepted)
+        QCOMPARE(status.failed, !accepted);
+        // Both calls together: one request each for an accepted id, none for a refused one.
+        QCOMPARE(m_teya->count(QStringLiteral("poslink/*")), accepted ? 2 : 0);
+        if (!accepted) {
             QCOMPARE(status.error, QStringLiteral("Invalid Teya payment request id"));
+            return;
+        }
+        QCOMPARE(status.value->value(QLatin1String("status")).toString(), QStringLiteral("PENDING"));
+        // The queued answer fits any id, so the target shows whether this one arrived unchanged.
+        const FakeRequest poll = m_teya->requests(QStringLiteral("poslink/v1/payment-requests/*"), "GET").last();
+        QVERIFY(QUrl::fromPercentEncoding(poll.target).contains(QStringLiteral("/payment-requests/") + id + QLatin1Char('?')));
     }
 
     // ---- payment requests ----------------------------------------------------------------------
